After a press, a second press of the rewarded video button that comes before the answer, while the availability poll is still stopped, raises AdsImpressionStarting again and goes on to another request. Such presses should be ignored, so that one impression starts and completes once.

OnButtonClicked has one gate, `_isAdsAvailable`, and only Poll writes that flag. A press stops the poll, so the flag keeps the `true` that let the press in until polling resumes. A second press in that window therefore passes the same gate, calls OnAdsImpressionStarting again and goes on towards the service. The ads interface has a result code for this situation, ConcurentOperationDenied, and every request gets its own answer. The extra press would then probably complete as not watched while the first video is still playing, and could set the poll going too early.

The state I need already exists. `_pollRunning` is cleared by the press and set again by OnAdImpressionComplete if the module is still enabled, so I require it next to `_isAdsAvailable`. The alternative is to set `_isAdsAvailable` to false on a press. That would break the rule that Poll alone writes the flag, and IsAdsAvailable would report a missing ad when nobody has asked the service. A separate pending flag would duplicate what `_pollRunning` already says in the ordinary press cycle.

With `_isAdsAvailable` true and `_pollRunning` true, a press goes through both today and with the new condition, and leaves `_pollRunning` false. For the next press the values are true and false: the present check lets it through and raises AdsImpressionStarting a second time, while the new check returns before anything happens. With `_isAdsAvailable` false the press is refused either way.

There is one more visible effect: if a caller stops the poll itself through StopAdsStatusUpdater, presses are ignored until it starts again. I accept that, because the availability is no longer being refreshed then. The guard follows the poll, so anything that starts polling before the answer also lets presses count again, as they do now. The comment at the top names `_isAdsAvailable` as the gate and has to describe both conditions. A test should hold back the service's answer, press twice, expect one AdsImpressionStarting and one request, then deliver the answer and check that a new press works.

@@ -1,8 +1,10 @@
 /*
  * Polls the ads service from Update and turns a press into a rewarded video request.
- * _isAdsAvailable, written by Poll alone, drives the view and also gates the press. _pollRunning
- * is the poll's whole on/off state: a press clears it, and OnAdImpressionComplete sets it again if
- * the module is still enabled.
+ * _isAdsAvailable, written by Poll alone, drives the view. _pollRunning is the poll's whole on/off
+ * state: a press clears it, and OnAdImpressionComplete sets it again if the module is still
+ * enabled.
+ * A press counts only with both set: the last round found an ad, and the poll is still running. So
+ * a second press before the poll resumes does not ask for another video.
  */
 #include "services/RewardedVideoButtonModule.h"
 
@@ -89,7 +91,10 @@
 }
 
 void RewardedVideoButtonModule::OnButtonClicked() {
-    if (!_isAdsAvailable) return;
+    // A press stops the poll, which leaves _isAdsAvailable at the true that let the press in. The
+    // flag alone would let every further press through until the answer comes, each with its own
+    // starting event and request.
+    if (!_isAdsAvailable || !_pollRunning) return;
     StopAdsStatusUpdater();
     OnAdsImpressionStarting();
     IAdsService* ads = AdsService::Instance();
